The multipart, request-body and answer-decoding code in the HTTP client repeats several rules by hand. Both kinds of form part spell out the same framing, both body encoders carry the same check for an existing Content-Type, and the JSON and image serializers repeat the condition that separates a refused content type from a bad status. JSON decoding also repeats how a failure yields to an earlier error. Copies like these can drift apart unnoticed. State each of these rules once, while request bytes, headers, returned objects, error codes and error texts stay as they are.

Four small rules are written out twice in this code, and in each pair the copies have to agree for the client to behave consistently. They are the framing of a multipart part, the default Content-Type of an encoded body, the test that ends decoding after a refused content type, and the way a JSON decoding failure gives precedence to an error that is already set. I want each rule to have one definition with its reason beside it, and I want no observable change.

The multipart pair is the most delicate, because its output goes over the wire. Both `appendPart` overloads write the delimiter line, a Content-Disposition header with the escaped name, a blank line, the data and a closing line break. They differ only in what follows the name: the file overload adds a filename and a Content-Type line, and the plain overload adds nothing. If someone corrected the framing in one overload and missed the other, a form mixing fields and files would be malformed only in some of its parts.

I put the framing into `appendFormPart`, which takes the text that follows the quoted name as `details`. The file overload passes the filename attribute, a line break and the Content-Type header, and the plain overload passes an empty string. The helper itself writes the line break that ends the last header and the one that makes the blank line, so neither overload has to remember the doubled `\r\n` any more.

With boundary `B`, name `k` and data `v`, the plain overload now appends `--B`, a line break, `Content-Disposition: form-data; name="k"`, two line breaks, `v` and a line break. Through the helper the empty `details` leaves the header ending right after the closing quote, followed by the same two line breaks, so the bytes are identical. For a file part with filename `f` and type `t`, `details` is `; filename="f"`, a line break and `Content-Type: t`. The result is again the same two header lines, blank line and data.

I considered having the helper return a finished part as a string, which would read slightly more simply. However, parts can be whole files: callers in the program append a PNG avatar and a zip archive this way. A returned string would copy those bytes once more before they reach `parts_`. The helper therefore appends straight to the buffer it is given, as the overloads do today. The only extra cost is the short `details` string.

The two `encodeBody` functions both set a Content-Type only when the request does not contain one. The media type differs, but the precedence is the same, and it matters: a header that is already on the request must win. `setDefaultContentType` holds that check, and each encoder passes its own type. A POST without the header still gets `application/x-www-form-urlencoded` from the form encoder and `application/json` from the JSON one, and a request that already carries some other type keeps it in both cases.

On the answer side, the JSON and image serializers share a condition of three terms: validation failed, an error is present, and its code is `kHttpResponseErrorCannotDecode`. The intent is that a refused type ends the work while a bad status does not, but a reader has to reconstruct this from the code comparison. `refusesContentType` gives the condition a name. It takes the serializer as a parameter and calls `validateResponse` on it, which is a public member, so it needs no declaration in the class. Its comment also says that it validates, because filling in `error` is a side effect that the callers depend on.

I also thought about moving the check into a common base step that calls a decoding hook, so that the JSON and image classes would supply only the decoding. That would need a new virtual function in the class declarations, which is too much for one shared condition. For the same reason all four helpers are free functions in the unnamed namespace, and the class interfaces stay untouched.

The last pair is inside JSON decoding. Text beyond the nesting or value limits and text that does not parse each set an error only if none is there, and then return no object. The explanation that a status error is kept stands only beside the first of the two. `cannotDecode` does both steps and carries that explanation, so each failure becomes a single return with its own message. The limits are still tested before `is_discarded()`, so a text that exceeds them keeps its more specific message.

As an example, take the body `{"a":` with an accepted type. If the status is good, `error` is empty after validation, the parsed value is discarded, and the caller gets no object and an error with `kHttpResponseErrorCannotDecode` and the text `the JSON text does not parse`. If the status is 500 and outside the accepted range, validation has already set its error, so the caller gets no object and the status error. The new lines give the same two results, because `cannotDecode` tests `error` before it assigns.

An empty body and a body of exactly one space must not go through `cannotDecode`. They yield no object but add no error, and that early return stays where it is, ahead of the parse. The image serializer does not use `cannotDecode` either: when `decode` finds no picture, it returns no object and leaves `error` as validation set it. Adding a decoding error there would change what callers receive, so I share only the content-type check with it.

Tests should pin down the exact text of a body holding one plain field and one file part, since a stray or missing line break is the likeliest slip. They should also cover a preset Content-Type surviving both encoders. For answers, the useful cases are a refused type with a bad status, which must stop before decoding, a 400 with valid JSON, which must give both the value and the status error, and a 500 with broken JSON, which must keep the status error. Some of these are probably covered already, which I still have to check.

@@ -65,6 +65,38 @@
     return Error{kHttpResponseErrorDomain, code, std::move(reason)};
 }
 
+// For a body that does not decode: no object, and an error that says why. An error set earlier is
+// kept: a 500 with a broken body is reported as the 500.
+ResponseObject cannotDecode(std::string reason, std::optional<Error>& error) {
+    if (!error) error = responseError(kHttpResponseErrorCannotDecode, std::move(reason));
+    return {};
+}
+
+// Validates the answer, filling in error, and tells whether its content type was refused. A bad
+// status gives false although it sets error too, since such an answer is still decoded.
+bool refusesContentType(const HttpResponseSerializer& serializer, const HttpResponse& response,
+                        const Data& data, std::optional<Error>& error) {
+    return !serializer.validateResponse(response, data, error) && error &&
+           error->code == kHttpResponseErrorCannotDecode;
+}
+
+// A Content-Type the request already has wins over the encoder's own.
+void setDefaultContentType(HttpRequest& request, const std::string& type) {
+    if (!request.headers.contains("Content-Type")) request.headers.set("Content-Type", type);
+}
+
+// Each part opens with its delimiter line and closes with a line break, so the parts end at the
+// start of a line and the next delimiter can follow directly. The details come right after the
+// quoted name: further attributes and header lines, without a line break at their end.
+void appendFormPart(Data& parts, const std::string& boundary, const std::string& name,
+                    const std::string& details, const Data& data) {
+    parts += "--" + boundary + "\r\n";
+    // The doubled line break leaves the blank line that separates a part's headers from its bytes.
+    parts += "Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"" + details + "\r\n\r\n";
+    parts += data;
+    parts += "\r\n";
+}
+
 }  // namespace
 
 // --- Multipart ---------------------------------------------------------------------------------------
@@ -73,23 +105,14 @@
 
 void MultipartFormData::appendPart(const Data& data, const std::string& name, const std::string& fileName,
                                    const std::string& mimeType) {
-    // Each part opens with its delimiter line and closes with a line break, so parts_ ends at the
-    // start of a line and the next delimiter can follow directly.
-    parts_ += "--" + boundary_ + "\r\n";
-    parts_ += "Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"; filename=\"" +
-              headerSafe(fileName) + "\"\r\n";
-    // The doubled line break leaves the blank line that separates a part's headers from its bytes.
-    parts_ += "Content-Type: " + headerSafe(mimeType) + "\r\n\r\n";
-    parts_ += data;
-    parts_ += "\r\n";
+    appendFormPart(parts_, boundary_, name,
+                   "; filename=\"" + headerSafe(fileName) + "\"\r\nContent-Type: " + headerSafe(mimeType),
+                   data);
 }
 
 void MultipartFormData::appendPart(const Data& data, const std::string& name) {
-    parts_ += "--" + boundary_ + "\r\n";
     // Without a filename or a Content-Type the receiver reads this part as an ordinary form field.
-    parts_ += "Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"\r\n\r\n";
-    parts_ += data;
-    parts_ += "\r\n";
+    appendFormPart(parts_, boundary_, name, "", data);
 }
 
 // Leaves parts_ without its closing delimiter, so parts can still be added and body() called
@@ -160,13 +183,12 @@
 // A Content-Type already among the headers is kept, but it does not change the encoding: the body
 // is a form either way.
 void HttpRequestSerializer::encodeBody(HttpRequest& request, const Json& parameters) const {
-    if (!request.headers.contains("Content-Type"))
-        request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    setDefaultContentType(request, "application/x-www-form-urlencoded");
     request.body = Url::queryString(parameters);
 }
 
 void JsonRequestSerializer::encodeBody(HttpRequest& request, const Json& parameters) const {
-    if (!request.headers.contains("Content-Type")) request.headers.set("Content-Type", "application/json");
+    setDefaultContentType(request, "application/json");
     // Compact output with non-ASCII text left as UTF-8. The replace handler turns invalid UTF-8
     // into U+FFFD, where the default handler would throw out of the request call.
     request.body = parameters.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -239,24 +261,14 @@
                                                       std::optional<Error>& error) const {
     // Only a refused content type ends here. A 400 with a JSON body goes on, so the caller gets
     // the parsed value beside the status error.
-    if (!validateResponse(response, data, error) && error && error->code == kHttpResponseErrorCannotDecode)
-        return {};
+    if (refusesContentType(*this, response, data, error)) return {};
     // An empty body, or exactly one space, yields no object and adds no error, so with a good
     // status it counts as success.
     if (data.empty() || data == " ") return {};
     bool withinLimits = true;
     Json value = parseJsonWithin(data, &withinLimits);  // invalid UTF-8 fails the parse too
-    if (!withinLimits) {
-        // A status error set earlier is kept: a 500 with a broken body is reported as the 500.
-        if (!error)
-            error = responseError(kHttpResponseErrorCannotDecode,
-                                  "the JSON text nests too deeply or holds too many values");
-        return {};
-    }
-    if (value.is_discarded()) {
-        if (!error) error = responseError(kHttpResponseErrorCannotDecode, "the JSON text does not parse");
-        return {};
-    }
+    if (!withinLimits) return cannotDecode("the JSON text nests too deeply or holds too many values", error);
+    if (value.is_discarded()) return cannotDecode("the JSON text does not parse", error);
     return value;
 }
 
@@ -303,8 +315,7 @@
 
 ResponseObject ImageResponseSerializer::responseObject(const HttpResponse& response, const Data& data,
                                                        std::optional<Error>& error) const {
-    if (!validateResponse(response, data, error) && error && error->code == kHttpResponseErrorCannotDecode)
-        return {};
+    if (refusesContentType(*this, response, data, error)) return {};
     auto image = decode(data);
     // No object, with error left as validation set it; inside a compound serializer this passes
     // the answer on to the next one.
